The TX, RX and Connect lamps on the main window say nothing beyond their caption and a background colour. An operator has to know what gray, red and lime mean, and someone who cannot tell red from lime gets no help. Resting the mouse on a lamp should show a short text about its link as it stands at that moment: which serial port and whether it is open, or which TCP host and port and whether it is connecting, connected, unanswered or down. A Connect text that is still open must not outlive a colour change. Colours and captions stay as they are.

The three link lamps are plain labels. `pnl_TX` and `pnl_RX` start out teal, `pnlConnect` starts out gray, and after that `setConnectLamp` paints the Connect lamp gray for `Lamp::Down`, red while `state.Awaited.noReplyShown` is set, and lime otherwise. The caption never changes in these lines, so the colour is the only thing that carries the state. Red against lime is also one of the worst pairs for a colour-blind operator.

The facts a text needs are already within reach. `SerialPortLink` offers `deviceName()` and `isOpen()`, and `TcpClientLink` offers `host()`, `port()`, `isConnecting()` and `isConnected()`. The window holds both links as `ComPort11` and `IdTCPClient1`. Nothing has to be stored or tracked in addition, because the wording can be derived whenever it is wanted.

The obvious route is `setToolTip` on each label, with a fresh text set from `setConnectLamp`. I decide against it because that text is only as current as the last call. A connect that is still waiting, or a serial port that has just been opened or closed, does not necessarily pass through `setConnectLamp`, so the tip would describe an earlier state. The serial lamps have no such function here at all, and I would need to find every place that opens or closes the port.

Instead I answer `QEvent::ToolTip` itself. Qt sends that event to the widget under the resting mouse whether or not the widget has a tool tip text. A small event filter, `LampTip`, catches it, calls a function that makes the text, and hands the result to `QToolTip::showText` at the event's global position. It needs no `Q_OBJECT`, since it has neither signals nor slots, so it can live in the unnamed namespace and the class declaration of the window stays as it is.

Subclassing the label and overriding `event` would do the same job, but `lampPanel` returns a `QLabel*` and the lamps are kept under that type, so a filter disturbs less. The filter returns true only for the tool tip event and passes everything else to `QObject::eventFilter`. Painting, hiding and mouse handling of the lamps therefore go on as before.

Lifetime needs a moment's thought, because the text functions capture `this` and read the links. Each filter is a child of its lamp, so it goes when the lamp goes. The links may be destroyed before the child widgets are, but the captured function runs only for a tool tip event, which comes from the running event loop and not from tearing down a widget. The events sent during destruction fall through without touching a link.

For the serial lamps the wording is the lamp's role, the device name and the port's state. With `deviceName()` returning `ttyUSB0` and the port open, resting on TX shows nothing under the present lines, and "Serial transmit: ttyUSB0, open" under the new ones. RX gives "Serial receive: ttyUSB0, open" for the same port. If the device name is empty, the text says that no serial port is chosen, rather than leaving a gap before the comma.

For the Connect lamp the order of the tests matters. An empty host comes first, since there is no peer to name. A connect in progress comes next, because during it `isConnected()` is presumably false and "Not connected" would be misleading. Then comes a link that is down, and only for a connected link does the no-reply flag count. Take a client whose host is `plant1` and whose port is 502, with `noReplyShown` set. The present lines give a red lamp and no words, while the new ones add "Connected to plant1, port 502, no reply to the last requests". Once the flag is clear, the text is "Connected to plant1, port 502".

I read the link and not the colour for that text. `PanelColor` could tell me gray, red or lime, but gray would then cover connecting, down and never addressed alike, and those are the cases an operator wants told apart. The price is that the two can differ briefly: `FrameSender` documents lime as set once a request was written, so a link that has connected but sent nothing may still be gray while the text already says connected. In that situation the text is the more accurate of the two.

One stale case remains with a text made on demand: a tip that is already open when the lamp changes. If the mouse rests on a lime lamp and the link drops, the tip would go on saying "Connected" beside a gray lamp until Qt takes it away. `setConnectLamp` therefore notes the colour before it paints, and calls `QToolTip::hideText` when the colour has changed and the mouse is over the lamp. The next rest of the mouse brings the current wording.

Both conditions there are needed. `setConnectLamp` is the callback of the frame sender, so it probably runs for every request sent on TCP, and hiding without comparing colours would make the tip vanish at each poll. Without `underMouse()` a colour change could close a tip that belongs to some other widget, as `QToolTip` shows one tip for the whole application. Showing the new text in place of the old one would be possible too, but it needs a cursor position that this function has no other use for.

Host and device names are texts that come from outside this code, so I am careful with `QString::arg`. Chained calls would scan a host for place markers again, and an IPv6 scope such as `%1` at its end would be taken for one. Passing both values in a single `arg` call replaces the markers together and leaves the inserted text alone. The port number goes through `QString::number` for that reason.

A test can pin this down without a real mouse. It sends a `QHelpEvent` of type `QEvent::ToolTip` to each lamp of a window built on fake links, and compares `QToolTip::text()` with the expected wording. The cases worth having are an open, a closed and an unnamed serial port, and for TCP no host, connecting, down, connected and connected without replies. Changing the fake between two events on the same lamp shows that the text is made anew each time. It is also worth checking that the caption and `PanelColor` of a lamp are the same before and after the event.

Existing callers should notice nothing except the tips themselves. `setConnectLamp` keeps its signature and picks the same colours under the same conditions, and the lamps keep their object names, captions and places in the layout. Their `toolTip()` property is not set by any of this, so code that reads it gets what it gets today. The new includes are `QHelpEvent`, `QToolTip` and the standard `functional` and `utility` headers.

@@ -4,7 +4,8 @@
  * timers, menu and signal connections, and only then resets the shared state in FormCreate. Every
  * request method turns its arguments into a PDU and passes it to SendFrame, which goes through the
  * sender. A whole record goes through StartRecord instead. Closing the window marks the program as
- * ending and shuts the links.
+ * ending and shuts the links. Resting the mouse on a link lamp shows the state of its link in
+ * words.
  */
 #include "Main.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,8 +37,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qvn {
 
@@ -52,6 +58,56 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMinimumWidth(64);
     return panel;
+}
+
+// The tool tip of a lamp, made anew each time the mouse rests on it: it tells the link's state at
+// that moment, whoever changed it last. It is owned by its lamp. The text is asked for only on a
+// tool tip event, so nothing of the window is read while the lamp is being destroyed.
+class LampTip : public QObject {
+public:
+    LampTip(QWidget* lamp, std::function<QString()> text) : QObject(lamp), text(std::move(text)) {
+        lamp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on its lamp alone, which is a widget.
+        auto* lamp = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), lamp);
+        return true;
+    }
+
+private:
+    const std::function<QString()> text;
+};
+
+// What a serial lamp stands for, then its port and whether it is open:
+// "Serial transmit: ttyUSB0, open".
+QString serialTip(const QString& role, const SerialPortLink& port) {
+    const QString device = port.deviceName();
+    if (device.isEmpty())
+        return QStringLiteral("%1: no serial port chosen").arg(role);
+    const QString condition = port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1: %2, %3").arg(role, device, condition);
+}
+
+// The state of the TCP link in words. noReply: its requests go unanswered, which only matters
+// while it is connected.
+QString tcpTip(const TcpClientLink& client, bool noReply) {
+    const QString host = client.host();
+    if (host.isEmpty())
+        return QStringLiteral("No TCP host chosen");
+    // One arg() call for both: a "%1" inside the host (an IPv6 scope) is then left alone.
+    const QString peer = QStringLiteral("%1, port %2").arg(host, QString::number(client.port()));
+    if (client.isConnecting())
+        return QStringLiteral("Connecting to %1").arg(peer);
+    if (!client.isConnected())
+        return QStringLiteral("Not connected to %1").arg(peer);
+    if (noReply)
+        return QStringLiteral("Connected to %1, no reply to the last requests").arg(peer);
+    return QStringLiteral("Connected to %1").arg(peer);
 }
 
 // The small picture that shows and hides the BQL count group: a counter dial.
@@ -128,11 +184,15 @@
     SetPanelColor(*pnl_RX, Colors::Teal);
     lamps->addWidget(pnl_TX);
     lamps->addWidget(pnl_RX);
+    new LampTip(pnl_TX, [this] { return serialTip(QStringLiteral("Serial transmit"), *ComPort11); });
+    new LampTip(pnl_RX, [this] { return serialTip(QStringLiteral("Serial receive"), *ComPort11); });
     FlatPanel3->hide();
     linkRow->addWidget(FlatPanel3);
 
     pnlConnect = lampPanel("pnlConnect", QStringLiteral("Connect"), central);
     SetPanelColor(*pnlConnect, Colors::Gray);
+    // The colour alone does not tell a link that is connecting from one that is down.
+    new LampTip(pnlConnect, [this] { return tcpTip(*IdTCPClient1, state.Awaited.noReplyShown); });
     pnlConnect->hide();
     linkRow->addWidget(pnlConnect);
     column->addLayout(linkRow);
@@ -270,12 +330,17 @@
 }
 
 // Down shows gray. Any other lamp shows red while the no-reply notice is shown, and lime
-// otherwise.
+// otherwise. A tool tip open on the lamp is closed when the colour changes, since it still words
+// the state before; the same colour again leaves it open.
 void TMain_Form::setConnectLamp(FrameSender::Lamp lamp) {
+    const QColor before = PanelColor(*pnlConnect);
     if (lamp == FrameSender::Lamp::Down)
         SetPanelColor(*pnlConnect, Colors::Gray);
     else // connected; red while its requests go unanswered
         SetPanelColor(*pnlConnect, state.Awaited.noReplyShown ? Colors::Red : Colors::Lime);
+    // The application shows one tool tip at a time: it is the lamp's only under the mouse.
+    if (PanelColor(*pnlConnect) != before && pnlConnect->underMouse())
+        QToolTip::hideText();
 }
 
 // Both texts are parsed as hexadecimal, so "0010" and "0004" request 4 registers starting at 16.
